The toggle button tests never exercise RevertValue, the call that puts the button back when a RUN is refused before anything has started. Its promise is that nobody is notified, because a stray notification would run STOP handling for a measurement that never began. Please cover it: the value, caption and drawn face follow the revert, no ValueChanged is emitted, and later changes notify as usual. Also cover a handler that refuses from inside the notification, whether the RUN comes from a click, the Space key or SetValue. Existing checks must stay.

ToggleButton has two ways for the program to move its value. SetValue emits ValueChanged on a real change, and the tests pin that down with the exact sequence of notified values. RevertValue moves the value too, but it promises to notify nobody, and no test calls it. Half of the button's contract about notifications is therefore unchecked, and it is the half where a mistake does harm.

The harm is easy to trace. ValueChanged fires for user clicks and for code alike, so a handler connected to it treats false as a STOP. If a RUN is refused and the button goes back with a notification, STOP handling runs for something that never started. The header gives exactly this as the reason for RevertValue, so the tests should fail as soon as the silence is lost.

The fixture already has the right instrument. The lambda in SetUp appends each ValueChanged value to notified, so comparing that vector with an expected sequence checks both the count and the values. A silent revert shows up as a missing entry. After SetValue(true) and RevertValue(false), notified must be {true}, whereas a revert that emitted would leave {true, false}. I keep using that vector and add no second recorder.

Direct calls are the first thing to cover. RevertValueChangesSilently turns the button on, reverts it to off, and checks Value, the caption and notified. It then reverts to on, because the parameter accepts either value and the promise is not limited to false. A last call with the value the button already has must also leave notified alone.

Silence has an opposite failure, which is a button that stays silent afterwards. An implementation that suppresses signals during the revert could forget to restore them, and a test that stops right after the revert would pass. ChangesAfterARevertNotifyAgain therefore continues. SetValue(false) after the revert is a same-value call and adds nothing, then SetValue(true) and a user click add true and false, so notified ends as {true, true, false}.

Direct calls still miss the situation RevertValue exists for. A refusal most naturally happens inside the ValueChanged handler, while the click or the SetValue call that caused the notification is still on the stack. The nested call could go wrong in ways a plain sequence does not reveal, for example if the outer call set the caption from its own argument after the handler had returned. I want the tests to reproduce that nesting.

For this I connect a second lambda in SetUp that calls RevertValue(false) when it receives true and refuseRuns is set. The flag starts as false, so for tests that do not set it the second handler does nothing. I considered connecting such a lambda inside each refusing test, but the same lambda would then be repeated, and accepting a RUN after a refusal would require a disconnect. A flag on the fixture can simply be cleared.

The order of the two connections matters for reading the results. Qt calls directly connected slots in the order in which they were connected, so the recorder stores true before the second lambda reverts the button. If RevertValue did emit, the nested false would be recorded after that true, and notified would read {true, false}. The expected {true} therefore separates the correct behaviour from the faulty one without ambiguity.

Take one UserClick with refuseRuns set. The click switches the button on, notified becomes {true}, and the handler puts the button back, so afterwards Value is false, the caption is RUN and notified is still {true}. A second click must count as a new RUN and not as a STOP, which gives {true, true}. Once refuseRuns is cleared, a third click leaves the button on and reading STOP, with {true, true, true}. Without the flag, that second click would have recorded false, so the sequence shows that the value really went back.

The Space key and SetValue reach the value by other routes, so each gets the same refusal. The Space test currently builds its QKeyEvent pair inline. I move that pair into a fixture helper, PressSpace, beside UserClick, because otherwise the two events would be written out twice. SpaceKeySwitchesLikeAClick still sends a press and then a release from off and still expects {true}, so its meaning does not change. In the refused case, one PressSpace leaves the button off with {true}, and a following SetValue(true) is refused as well and gives {true, true}.

The caption deserves a check with a pair other than the default, since a revert that wrote fixed texts would pass with RUN and STOP. CaptionPairFollowsValue currently ends with the button on, reading STOP, and notified equal to {true}. I continue from there: RevertValue(false) must show RUN, then the pair becomes RUN and WAIT, and RevertValue(true) must show WAIT. The existing closing comparison with {true} now also covers both reverts, so it becomes stricter without being altered.

The drawn face is the last thing a user sees, and a button that is off but still painted as on would be misleading. BackgroundColourAndLookFollowState already grabs an off image and an on image and requires them to differ. Because both images are at hand, I can require that a grab after RevertValue(false) equals off and that a grab after RevertValue(true) equals on. The size, the background colour and the enabled state do not change between the grabs, so exact equality is reasonable. This checks what the button paints when asked, not whether it schedules a repaint on screen, and I accept that limit.

One thing I leave out deliberately is reverting a disabled button. The header promises that SetValue works whatever the enabled state, but it does not say so for RevertValue, and a test should not invent a guarantee. Everything I do assert follows from the documented behaviour: the value goes back, off and on show their own captions, and nobody is notified. The button itself needs no change for this, and the checks that exist today all stay in force.

@@ -28,6 +28,11 @@
     // Every ValueChanged emission is appended in order, so tests can check both how many
     // notifications came and which values they carried.
     QObject::connect(&button, &ToggleButton::ValueChanged, [this](bool v) { notified.push_back(v); });
+    // Plays a tab that refuses a RUN: the button is put back from inside the notification. It is
+    // connected after the recorder, so the refused true is already in the list by then.
+    QObject::connect(&button, &ToggleButton::ValueChanged, [this](bool v) {
+      if (v && refuseRuns) button.RevertValue(false);
+    });
   }
 
   // A real press and release in the middle of the button, as a user's click.
@@ -44,8 +49,18 @@
     QApplication::sendEvent(&button, &release);
   }
 
+  // A press and release of the Space key, delivered synchronously like UserClick.
+  void PressSpace() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+  }
+
   ToggleButton button;
   std::vector<bool> notified;
+  // While true, every switch to on is refused by the handler connected in SetUp.
+  bool refuseRuns = false;
 };
 
 TEST_F(ToggleButtonTest, StartsOffReadingRun) {
@@ -72,6 +87,33 @@
   EXPECT_EQ(notified, (std::vector<bool>{true, false}));
 }
 
+// RevertValue is for a refused RUN: value and caption go back, but no STOP handling may run, so
+// nothing is emitted in either direction.
+TEST_F(ToggleButtonTest, RevertValueChangesSilently) {
+  button.SetValue(true);
+  button.RevertValue(false);
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(button.text(), "RUN");
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
+
+  button.RevertValue(true);
+  button.RevertValue(true);  // already on
+  EXPECT_TRUE(button.Value());
+  EXPECT_EQ(button.text(), "STOP");
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
+}
+
+// The silence ends with the revert: later real changes notify again, from code and from the user.
+TEST_F(ToggleButtonTest, ChangesAfterARevertNotifyAgain) {
+  button.SetValue(true);
+  button.RevertValue(false);
+  button.SetValue(false);  // already off after the revert
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
+  button.SetValue(true);
+  UserClick();
+  EXPECT_EQ(notified, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ToggleButtonTest, UserClicksNotifyWithTheNewValue) {
   UserClick();
   EXPECT_TRUE(button.Value());
@@ -85,10 +127,7 @@
 // A Space press followed by its release is the keyboard form of a click; one toggle from off gives
 // a single true.
 TEST_F(ToggleButtonTest, SpaceKeySwitchesLikeAClick) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(&button, &press);
-  QApplication::sendEvent(&button, &release);
+  PressSpace();
   EXPECT_EQ(notified, (std::vector<bool>{true}));
 }
 
@@ -104,6 +143,36 @@
   button.SetValue(false);
   EXPECT_EQ(button.text(), "RUN");
   EXPECT_EQ(notified, (std::vector<bool>{true, false}));
+}
+
+// A refused click leaves the button off, so the next click is a new RUN and never a STOP.
+TEST_F(ToggleButtonTest, RefusedClickGoesBackWithoutAStop) {
+  refuseRuns = true;
+  UserClick();
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(button.text(), "RUN");
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
+  UserClick();
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(notified, (std::vector<bool>{true, true}));
+
+  refuseRuns = false;
+  UserClick();
+  EXPECT_TRUE(button.Value());
+  EXPECT_EQ(button.text(), "STOP");
+  EXPECT_EQ(notified, (std::vector<bool>{true, true, true}));
+}
+
+// The Space key and the program can be refused in the same way as a click.
+TEST_F(ToggleButtonTest, RefusedKeyAndCodeGoBackWithoutAStop) {
+  refuseRuns = true;
+  PressSpace();
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
+  button.SetValue(true);
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(button.text(), "RUN");
+  EXPECT_EQ(notified, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ToggleButtonTest, CaptionPairFollowsValue) {
@@ -114,6 +183,12 @@
   // The on-caption of the new pair appears at once because the value is already true.
   button.SetCaptions(QStringLiteral("RUN"), QStringLiteral("STOP"));
   EXPECT_EQ(button.text(), "STOP");  // a new pair shows at once, without a notification
+  // A silent revert takes its caption from the current pair too.
+  button.RevertValue(false);
+  EXPECT_EQ(button.text(), "RUN");
+  button.SetCaptions(QStringLiteral("RUN"), QStringLiteral("WAIT"));
+  button.RevertValue(true);
+  EXPECT_EQ(button.text(), "WAIT");
   EXPECT_EQ(notified, (std::vector<bool>{true}));
 }
 
@@ -127,6 +202,11 @@
   button.SetValue(true);
   const QImage on = button.grab().toImage();
   EXPECT_NE(off, on);
+  // A silent revert draws the same two faces.
+  button.RevertValue(false);
+  EXPECT_EQ(button.grab().toImage(), off);
+  button.RevertValue(true);
+  EXPECT_EQ(button.grab().toImage(), on);
 }
 
 }  // namespace
